The ship health tests follow a sinking with cargo only until the revival offer opens. Neither answer to that offer is checked, so a revival that lost the barrels, or a refusal that kept them, would go unnoticed. Cover both endings: where the ship reappears, its health, its cargo, the pile left behind and the interstitial. Also check that a revived ship can be hit, heal and sink again, that smoke, fire and the health bar recover, that the sinking follows its configured length, and that a ship without a respawn point returns to where it started. Keep every existing check.

The test with cargo on board ends at the moment the revival offer opens. It checks that the panel is active, that the ship is inactive at (50, 0, 50), that four barrels are still in the wallet and that no interstitial has been shown. That is the middle of the sequence and not its end, because the player still has to accept or decline.

The two answers are public operations of CharacterHealth. Resurrect is documented as full health where the ship sank with the cargo kept, and Die as lost loot, a respawn at home and an interstitial. The empty-hold test probably reaches Die through the sinking itself, but with nothing to lose it says little about the cargo. A mistake in either answer would cost the player barrels, so these are the results I most want to pin down.

I call Resurrect and Die directly instead of building a real RewardRessurectPanel. The existing tests already use a plain inactive object as the panel, and this file is about the ship's health, not about the panel's buttons or the advert. The consequence is that nothing closes the stand-in panel for me. A test that wants to see the offer open a second time therefore has to deactivate the panel first, otherwise the second check would pass on the leftover state.

Several tests now need the same opening moves: a panel, some barrels, a hit that takes the last health and enough frames for the sinking. I put these into small fixture helpers. Sink turns dodging off, sets health to 5 and hits for 5. OpenOffer adds the barrels and the panel, sinks the ship and runs 55 frames, which is 1.1 s at 0.02 s per frame. The two existing tests take the panel helper, and the empty-hold test also takes Sink, which performs the same steps as before in one call.

I keep the hit of 8 against 5 health in the existing offer test. It covers damage larger than the health that is left, while Sink hits for exactly what remains, so replacing it would quietly drop a case. In that same test I add that no pile exists while the offer is open and that a further hit changes nothing. I compare health before and after that hit instead of expecting zero, since how overkill damage is stored is not something this test should decide.

For acceptance, take four barrels. Today the checks stop with the ship inactive, four barrels in the wallet and zero interstitials. With the new test the sequence goes on through Resurrect: the ship is active at (50, 0, 50) with 100 health, it is no longer sinking, the wallet still holds four barrels, and there is neither a pile nor an interstitial. A revival that sent the ship home or emptied the hold would fail there.

For refusal I choose ten barrels, because the test of the lost cargo pile already expects a pile of 2 from ten barrels with the table as loaded. After Die the wallet holds 0, one pile of size 2 lies at (50, 0, 50), and the ship is at (0, 0, -40) with 100 health. The distance between these two points matters: if the respawn came before the pile was created, the pile would lie at home and the position check would show it. I read the pile before running another frame, so that later behaviour of the pile cannot blur the result.

The comment on the interstitial in the empty-hold test says that it belongs to the plain respawn. Once a refusal is tested as well, that is too narrow, because the refusal shows the same placement. I reword it and share the check between both tests.

A revival also has to leave a ship that works normally. One test hits the revived ship for 30 and expects 70, then sinks it again and expects the offer to open a second time, since the cargo is still on board. I subscribe to CharacterDie only after the revival, so the count of one belongs to the second sinking alone. This would catch a sinking flag that is never cleared, because hits during a sinking are ignored and health would then stay at 100.

Regeneration deserves the same treatment. The existing regeneration test shows 50 health staying at 50 after 150 frames and reaching 55 after 60 more, with one point of crew repair. I repeat exactly these counts on a revived ship, with both timers zeroed and the fight flag cleared. Reusing known numbers means that a failure points to the revival and not to a new guess about timing.

Full health should mean the maximum at the time of the restoration, not the one the ship had when it sank. While the offer is open I set the table value to 150 and the crew's bonus to 10, so Resurrect has to give 160. Raising the table value to 200 and calling Respawn has to give 210. With the default maximum of 100 alone, a hard-coded or remembered value would pass unnoticed.

Two scene settings affect the sequence as well. With timeAnimation at 2 s, the ship must still be sinking after 90 frames, or 1.8 s, and be home after 20 more, at 2.2 s. Leaving a margin on both sides avoids depending on the exact frame in which the wait ends. With no respawnPoint, the header promises a return to where the ship started. I move the ship to (20, 0, 30) before it sinks, so that (50, 0, 50) can be told from staying put.

The visible side follows the same pattern. Smoke and fire are started at 10 health, and after the revival one call of DrawFireOnBoard must find both off. For the bar I run one frame after each ending and expect value and maximum to be 100. I do not assert that the effects stop by themselves or that the bar is hidden during the sinking, since I would only be guessing at the implementation.

These expectations rest on the documented behaviour of the class and on values the existing tests already establish. Where a result might take effect a frame later, such as the bar, I give it that frame. The start and home positions become two fixture constants, so the set-up and the new checks cannot drift apart. None of the previous checks is removed or weakened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how the player's ship loses, regains and displays health, and what happens once it
  * reaches zero. Damage goes through TakeDamage, where a dodge can cancel it. Reaching zero starts
  * a sinking of about one second, which ends in a respawn at home or, with barrels on board, in a
- * revival offer. Other tests call single steps such as LostLoot, FastRegen and DrawFireOnBoard
- * directly, without playing the whole sequence. A frame lasts 0.02 s, so frame counts in these
- * tests stand for spans of time.
+ * revival offer. A plain object stands in for the offer's panel, so the tests give the answer
+ * themselves: Resurrect accepts the offer and Die declines it. Other tests call single steps such
+ * as LostLoot, FastRegen and DrawFireOnBoard directly, without playing the whole sequence. A frame
+ * lasts 0.02 s, so frame counts in these tests stand for spans of time.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     CombatFixture::SetUp();
     MakeWorld();
     engine::GameObject& home = scene().CreateObject("Home");
-    home.transform().SetPosition(Vector3{0, 0, -40});
-    MakeShip(Vector3{50, 0, 50});
+    home.transform().SetPosition(home_);
+    MakeShip(start_);
     health_->respawnPoint = &home;
     Frames(1);
   }
@@ -45,6 +46,36 @@
   // The 2 and the enemy type have no influence on the damage expected here; they turn up again in
   // the death event as "2" and "enemy_ship".
   void Hit(float damage) { health_->TakeDamage(damage, 2, static_cast<int>(EnemyType::EnemyShip)); }
+  // An inactive object in the place of the revive panel. Nothing closes it again by itself.
+  engine::GameObject& AddRevivePanel() {
+    engine::GameObject& panel = scene().CreateObject("RevivePanel", nullptr, false);
+    health_->RewardResurectUI = &panel;
+    return panel;
+  }
+  // Takes exactly the health that is left, so the sinking starts with this call.
+  void Sink() {
+    NoDodging();
+    health_->currentHp = 5.0f;
+    Hit(5.0f);
+  }
+  // Sinks the ship with `barrels` on board and waits until the offer is open.
+  engine::GameObject& OpenOffer(int barrels) {
+    wallet_->Increase(Currency::Barrel, barrels, "test", false);
+    engine::GameObject& panel = AddRevivePanel();
+    Sink();
+    Frames(kSinkingFrames);
+    return panel;
+  }
+  void ExpectDeathInterstitial() {
+    const VorlaneCall* inter = kit().Last("showInterstitial");
+    ASSERT_NE(inter, nullptr);
+    EXPECT_EQ(inter->args.front(), CharacterHealth::kDeathInterstitial);
+  }
+
+  // 1.1 s, a little more than the sinking takes.
+  static constexpr int kSinkingFrames = 55;
+  const Vector3 start_{50, 0, 50};
+  const Vector3 home_{0, 0, -40};
 };
 
 TEST_F(ShipHealth, MaximumHealthGrowsWithTheCrewHalvesGoingToEven) {
@@ -111,11 +142,8 @@
 }
 
 TEST_F(ShipHealth, AnEmptyHoldIsNeverOfferedRevivalTheShipRespawnsAtHome) {
-  NoDodging();
-  engine::GameObject& panel = scene().CreateObject("RevivePanel", nullptr, false);
-  health_->RewardResurectUI = &panel;
-  health_->currentHp = 5.0f;
-  Hit(5.0f);
+  engine::GameObject& panel = AddRevivePanel();
+  Sink();
   EXPECT_TRUE(health_->IsSinking());
   // 45 frames are 0.9 s, just inside the sinking second, so the ship must not have moved yet. The
   // next ten bring it to 1.1 s.
@@ -128,18 +156,27 @@
   EXPECT_TRUE(health_->gameObject().ActiveSelf());
   EXPECT_EQ(health_->transform().Position(), (Vector3{0, 0, -40}));
   EXPECT_EQ(health_->currentHp, 100.0f);
-  // The interstitial belongs to the plain respawn. When the revival offer opens instead, none is
-  // shown, as the next test checks.
-  const VorlaneCall* inter = kit().Last("showInterstitial");
-  ASSERT_NE(inter, nullptr);
-  EXPECT_EQ(inter->args.front(), CharacterHealth::kDeathInterstitial);
+  EXPECT_TRUE(LostPiles().empty());  // nothing on board, nothing left behind
+  // The interstitial belongs to a sinking without revival. It follows a declined offer too, but
+  // not the opening of an offer or a revival, as the tests below check.
+  ExpectDeathInterstitial();
+}
+
+TEST_F(ShipHealth, TheSinkingLastsAsLongAsItsAnimation) {
+  health_->timeAnimation = 2.0f;
+  Sink();
+  Frames(90);  // 1.8 s
+  EXPECT_TRUE(health_->IsSinking());
+  EXPECT_EQ(health_->transform().Position(), start_);
+  Frames(20);  // 2.2 s
+  EXPECT_FALSE(health_->IsSinking());
+  EXPECT_EQ(health_->transform().Position(), home_);
 }
 
 TEST_F(ShipHealth, ACargoOnBoardOpensTheOfferAndTheShipWaitsWhereItSank) {
   NoDodging();
   wallet_->Increase(Currency::Barrel, 4, "test", false);
-  engine::GameObject& panel = scene().CreateObject("RevivePanel", nullptr, false);
-  health_->RewardResurectUI = &panel;
+  engine::GameObject& panel = AddRevivePanel();
   health_->currentHp = 5.0f;
   Hit(8.0f);
   Frames(55);
@@ -150,6 +187,72 @@
   EXPECT_EQ(health_->transform().Position(), (Vector3{50, 0, 50}));
   EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 4);
   EXPECT_EQ(kit().Count("showInterstitial"), 0);
+  EXPECT_TRUE(LostPiles().empty());
+  // The sinking lasts until the offer is answered, so hits still change nothing.
+  EXPECT_TRUE(health_->IsSinking());
+  const float before = health_->currentHp;
+  Hit(20.0f);
+  EXPECT_EQ(health_->currentHp, before);
+}
+
+TEST_F(ShipHealth, AcceptingTheOfferRevivesTheShipWhereItSankWithItsCargo) {
+  OpenOffer(4);
+  health_->Resurrect();
+  Frames(1);
+  EXPECT_FALSE(health_->IsSinking());
+  EXPECT_TRUE(health_->gameObject().ActiveSelf());
+  EXPECT_EQ(health_->transform().Position(), start_);
+  EXPECT_EQ(health_->currentHp, 100.0f);
+  EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 4);
+  EXPECT_TRUE(LostPiles().empty());
+  EXPECT_EQ(kit().Count("showInterstitial"), 0);
+}
+
+TEST_F(ShipHealth, DecliningTheOfferSendsTheShipHomeWithoutItsCargo) {
+  OpenOffer(10);
+  health_->Die();
+  EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 0);
+  // The pile lies where the ship sank and not at home, so it is made before the ship moves.
+  EXPECT_EQ(LostPiles(), std::vector<int>{2});
+  const TakeLostedLoot* pile = scene().FindObjectOfType<TakeLostedLoot>();
+  ASSERT_NE(pile, nullptr);
+  EXPECT_EQ(pile->transform().Position(), start_);
+  Frames(1);
+  EXPECT_FALSE(health_->IsSinking());
+  EXPECT_TRUE(health_->gameObject().ActiveSelf());
+  EXPECT_EQ(health_->transform().Position(), home_);
+  EXPECT_EQ(health_->currentHp, 100.0f);
+  ExpectDeathInterstitial();
+}
+
+TEST_F(ShipHealth, ARevivedShipCanBeHitAndSinkAgain) {
+  engine::GameObject& panel = OpenOffer(4);
+  // Closed by hand, so that the second offer can be told from the first.
+  panel.SetActive(false);
+  health_->Resurrect();
+  Frames(1);
+  int sank = 0;
+  engine::Subscription sinking(CharacterHealth::CharacterDie, [&sank] { ++sank; });
+  Hit(30.0f);
+  EXPECT_EQ(health_->currentHp, 70.0f);
+  EXPECT_EQ(sank, 0);
+  Sink();
+  EXPECT_EQ(sank, 1);
+  EXPECT_TRUE(health_->IsSinking());
+  Frames(kSinkingFrames);
+  EXPECT_TRUE(panel.ActiveSelf());  // the cargo is still on board, so there is an offer again
+  EXPECT_FALSE(health_->gameObject().ActiveSelf());
+}
+
+TEST_F(ShipHealth, FullHealthIsTheMaximumAtTheTimeOfTheRevivalOrRespawn) {
+  OpenOffer(4);
+  health_->maxHealth = 150;
+  health_->addedHealth = 10;
+  health_->Resurrect();
+  EXPECT_EQ(health_->currentHp, 160.0f);
+  health_->maxHealth = 200;
+  health_->Respawn();
+  EXPECT_EQ(health_->currentHp, 210.0f);
 }
 
 TEST_F(ShipHealth, LostLootTakesEveryBarrelAndLeavesHalfTheLostShareRoundedToEven) {
@@ -196,6 +299,17 @@
   EXPECT_EQ(pile->Size, 2);
 }
 
+TEST_F(ShipHealth, WithoutARespawnPointTheShipReturnsToWhereItStarted) {
+  health_->respawnPoint = engine::Ref<engine::GameObject>();
+  // Away from the start, so that returning there differs from staying put.
+  health_->transform().SetPosition(Vector3{20, 0, 30});
+  Sink();
+  Frames(kSinkingFrames);
+  EXPECT_FALSE(health_->IsSinking());
+  EXPECT_EQ(health_->transform().Position(), start_);
+  EXPECT_EQ(health_->currentHp, 100.0f);
+}
+
 TEST_F(ShipHealth, RegenerationWaitsForQuietTimeAndStopsWhileFighting) {
   health_->addedRepair = 1;  // 4 from the tuning plus the crew's repair
   health_->currentHp = 50.0f;
@@ -215,6 +329,21 @@
   // and not after another four seconds.
   Frames(52);
   EXPECT_EQ(health_->currentHp, 60.0f);
+}
+
+TEST_F(ShipHealth, ARevivedShipRegeneratesLikeAnyOther) {
+  OpenOffer(4);
+  health_->Resurrect();
+  // The same start and the same frame counts as in the test above.
+  health_->addedRepair = 1;
+  health_->currentHp = 50.0f;
+  health_->isAttak = false;
+  health_->nonFigthTime = 0.0f;
+  health_->timeBetweenRegen = 0.0f;
+  Frames(150);
+  EXPECT_EQ(health_->currentHp, 50.0f);
+  Frames(60);
+  EXPECT_EQ(health_->currentHp, 55.0f);
 }
 
 TEST_F(ShipHealth, FastRegenerationAtHomeTicksEveryThirdOfASecondEvenInAFight) {
@@ -262,6 +391,24 @@
   EXPECT_FALSE(fire.IsPlaying());
 }
 
+TEST_F(ShipHealth, ARevivalPutsOutSmokeAndFire) {
+  auto& smoke = scene().CreateObject("Smoke").AddComponent<engine::ParticleEffect>();
+  auto& fire = scene().CreateObject("Fire").AddComponent<engine::ParticleEffect>();
+  smoke.SetLoop(true);
+  fire.SetLoop(true);
+  health_->SmokeFx = &smoke;
+  health_->BurnFx = &fire;
+  health_->currentHp = 10.0f;
+  health_->DrawFireOnBoard();
+  ASSERT_TRUE(smoke.IsPlaying());
+  ASSERT_TRUE(fire.IsPlaying());
+  OpenOffer(4);
+  health_->Resurrect();
+  health_->DrawFireOnBoard();
+  EXPECT_FALSE(smoke.IsPlaying());
+  EXPECT_FALSE(fire.IsPlaying());
+}
+
 TEST_F(ShipHealth, TheBarFollowsHealthWrittenDirectlyByOtherParts) {
   HealthBar* bar = health_->hpBar();
   ASSERT_NE(bar, nullptr);
@@ -276,5 +423,21 @@
   EXPECT_EQ(bar->LootRoot.Get(), nullptr);  // the player's bar has no loot line
 }
 
+TEST_F(ShipHealth, TheBarIsFullAgainAfterEitherAnswerToTheOffer) {
+  OpenOffer(4);
+  health_->Resurrect();
+  Frames(1);
+  ASSERT_NE(health_->hpBar(), nullptr);
+  EXPECT_EQ(health_->hpBar()->Hp(), 100.0f);
+  EXPECT_EQ(health_->hpBar()->MaxHp(), 100.0f);
+  Sink();
+  Frames(kSinkingFrames);
+  health_->Die();
+  Frames(1);
+  ASSERT_NE(health_->hpBar(), nullptr);
+  EXPECT_EQ(health_->hpBar()->Hp(), 100.0f);
+  EXPECT_EQ(health_->hpBar()->MaxHp(), 100.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
